Each ADD on the pick lists accepts just one entry at a time, which is tedious when an operator sets up a station. Typing "14 21 28" for bands is refused, although the refusal message gives those very numbers as its example, and "5; 100" is handled as one power. Let one text carry several entries, separated by semicolons in all four lists and also by blanks for bands. Refuse a band text whole if any part is not a number. Entries still open should stay in the box, and messages should say which entry they concern. Single entries must behave as they do now.

The present functions take whatever is typed as exactly one entry. addBand trims the text, converts it with bandInNotation and hands the whole of it to bandNumber, so a text with three numbers in it is not a number and ends at the message. That message reads "Enter only valid 'numeric' frequency Band e.g. 14 21 28 etc", which an operator can easily read as an invitation to type exactly that.

The other three functions have the same limit in a less obvious form. addMode, addPower and addProp each begin from one typed text and treat it as a single name. addPower refuses only when leadingValue finds nothing above 0, so "5; 100" gets past that check on the strength of its 5 and goes on as one power. That is worse than a refusal, because the operator ends up with an entry nobody wants.

The rules for one entry are sound, so I keep them and put the splitting in front. The existing bodies become addOneBand, addOneMode, addOnePower and addOneProp, and the four public functions keep their names and parameters. The options page passes entryText(kind) and takes back a PickListAdd, and that contract still fits: added now means that at least one entry went in, and entryText is still what the box should show afterwards.

The separator needs some care, because the comma is a decimal sign here. A plain comma cannot separate, since "14,21" already means 14.21 to addBand. The semicolon has no such meaning in any of the lists, so it is the common separator. Blanks can separate bands as well, because a number holds none, but they must not split the other lists, where "100 W" is one natural way to write a power.

Operators will also type "14, 21, 28". After bandInNotation with a point this reads "14. 21. 28", so bandPieces drops a decimal sign that stands directly before a blank or semicolon. All three numbers then come out clean, and a band outside the plan is not stored with a stray point at its end. "14,21,28" without blanks becomes "14.21.28", which stays one piece and is still refused.

Splitting bands at blanks raises the question of what "20 m" should do. If pieces were handled one after another, 20 would be tried and only m refused, which turns a plain typing error into a half-done action. I therefore check that every band piece is a number before the first one touches the list. Such a text gets the same single message as today, and the box keeps the converted text.

Modes, powers and propagation do not need that strictness, because a semicolon is a deliberate separator. There each piece stands alone: good ones go in, and a piece that its rule keeps stays in the box. addPieces collects the entryText of each piece and joins what is left with "; ", a form that both splitters read back as the same entries on the next ADD.

Messages need one adjustment when several entries are in play. "Enter the power in Watts, e.g. 100" does not say which text was wrong, and a question about an unusual frequency is no use if the operator cannot tell which frequency it means. namedTalk puts the piece and a colon in front of every message and question, but addPieces uses it only when there is more than one piece. A lone entry therefore produces the same wording as before, which matters to any check that compares those texts.

For bands, take "14 21 28" with an empty list and a point as decimal sign. Today bandNumber fails on the full text, the message appears, the list stays empty, and the box keeps "14 21 28". With the new code bandPieces yields "14", "21" and "28", the check passes, and each goes through the one-band rules in turn. The list should end as 14, 21, 28, added is true, and the box is cleared.

For powers, take "5; QRP; 100". Today leadingValue presumably reads 5 from the front, and the rest of the text travels along as part of the same entry. With the new code 5 and 100 are tried separately, while QRP has no value above 0 and produces "QRP: Enter the power in Watts, e.g. 100". The box then holds just "QRP", ready to be corrected.

The single-entry path deserves its own attention. addText passes the typed text on untouched when it holds no semicolon, so an entry that a rule keeps also keeps its surrounding blanks, as now. A band text with one piece reaches addOneBand in the converted form that addBand works with today, and joining a single leftover gives that same text back. Blank band input still returns before anything is split.

A few odd inputs follow from this. A trailing semicolon, as in "FT8;", leaves one piece and is treated as that mode alone. A lone semicolon leaves no pieces: the three text lists clear the box and add nothing, while addBand still shows its message. A piece repeated within one text is tried once, so a declined question is not put twice for the same spelling.

One cost remains with blanks for bands. Somebody who writes 10368 as "10 368" is refused today, and will now have it read as 10 and 368. I accept this, because 368 probably lies outside the known bands and would then raise a question beginning "368: ", which makes the misreading plain. Ruling it out would mean guessing at digit grouping, and "14 210" could be meant either way.

Tests should pin down both sides. "14 21 28", "14;21;28" and "14, 21, 28" should give the same list, and "14 21m" should add nothing and speak once. A declined band question in a text of two bands should leave only that band in the box, and the question should begin with its number. "100 W" should remain one power, and "es; tep" should become two propagation entries. The existing single-entry cases should pass unchanged, message texts included.

@@ -1,10 +1,11 @@
 /*
- * Rules for adding an operator-typed entry to one of the pick lists: bands, modes, powers and
- * propagation. Each add function changes the list in place when the entry is accepted. It returns
- * whether it added, plus the text the entry box should keep, which is cleared once the entry has
- * been dealt with. Warnings and questions go through the caller's PickListTalk, and a declined
- * question leaves the list unchanged. Bands and powers keep ascending order by going in before the
- * first larger value; modes and propagation are appended.
+ * Rules for adding operator-typed entries to one of the pick lists: bands, modes, powers and
+ * propagation. One text may hold several entries: ";" separates them in every list, and blanks do
+ * so too for bands. Each add function changes the list in place for the entries that are accepted.
+ * It returns whether it added any, plus the text the entry box should keep: the entries still open,
+ * or nothing once all have been dealt with. Warnings and questions go through the caller's
+ * PickListTalk, and a declined question leaves the list unchanged. Bands and powers keep ascending
+ * order by going in before the first larger value; modes and propagation are appended.
  */
 #include "mainwindow/options/PickListRules.h"
 
@@ -13,6 +14,8 @@
 #include "platform/LineEnds.h"
 
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace qv {
 
@@ -45,6 +48,79 @@
     return t.toDouble();
 }
 
+// The rule that puts one entry on its list, given the talk to use for that entry.
+using AddOne = std::function<PickListAdd(const QString& piece, const PickListTalk& talk)>;
+
+// The bands of a text. ";" and blanks separate them, and a decimal sign right before a separator is
+// dropped with it, so "14, 21, 28" gives the same three bands as "14 21 28".
+QStringList bandPieces(const QString& text)
+{
+    static const QRegularExpression gap(QStringLiteral("[.,]?[\\s;]+"));
+    QStringList pieces = text.split(gap, Qt::SkipEmptyParts);
+    pieces.removeDuplicates();
+    return pieces;
+}
+
+// True when there is at least one piece and each of them is a band number.
+bool allBandNumbers(const QStringList& pieces)
+{
+    for (const QString& piece : pieces) {
+        double value = 0;
+        if (!bandNumber(piece, &value))
+            return false;
+    }
+    return !pieces.isEmpty();
+}
+
+// The entries of a mode, power or propagation text. Only ";" separates these, since a blank may
+// belong to the entry, as in "100 W". A repeated entry counts once.
+QStringList textPieces(const QString& text)
+{
+    QStringList pieces;
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty() && !pieces.contains(piece, Qt::CaseInsensitive))
+            pieces.append(piece);
+    }
+    return pieces;
+}
+
+// The caller's talk with the entry named in front of each message and question.
+PickListTalk namedTalk(const PickListTalk& talk, const QString& piece)
+{
+    const QString name = piece + QStringLiteral(": ");
+    PickListTalk named;
+    named.tell = [talk, name](const QString& message) { talk.tell(name + message); };
+    named.ask = [talk, name](const QString& question) { return talk.ask(name + question); };
+    return named;
+}
+
+// Adds the pieces in the order typed. The entry box keeps those that their rule keeps, joined so
+// that the next ADD reads them as the same pieces. A lone piece is not named in the messages.
+PickListAdd addPieces(const QStringList& pieces, const PickListTalk& talk, const AddOne& addOne)
+{
+    PickListAdd r;
+    QStringList left;
+    for (const QString& piece : pieces) {
+        const PickListAdd one = addOne(piece, pieces.size() > 1 ? namedTalk(talk, piece) : talk);
+        r.added = r.added || one.added;
+        if (!one.entryText.isEmpty())
+            left.append(one.entryText);
+    }
+    r.entryText = left.join(QStringLiteral("; "));
+    return r;
+}
+
+// Adds a mode, power or propagation text. Without a ";" it goes on exactly as typed, so that an
+// entry which is kept also keeps its blanks.
+PickListAdd addText(const QString& typed, const PickListTalk& talk, const AddOne& addOne)
+{
+    if (!typed.contains(QLatin1Char(';')))
+        return addOne(typed, talk);
+    return addPieces(textPieces(typed), talk, addOne);
+}
+
 // As the chooser writes bands: ".136", not "0.136".
 QString bandText(double v)
 {
@@ -79,22 +155,16 @@
     return text;
 }
 
-PickListAdd addBand(QStringList& items, const QString& typed, bool decimalComma, const PickListTalk& talk)
-{
-    PickListAdd r;
-    r.entryText = typed;
-    // A blank entry keeps its text and adds nothing.
-    if (typed.trimmed().isEmpty())
-        return r;
-    const QString text = bandInNotation(typed.trimmed(), decimalComma);
+namespace {
+
+// One band, already in the chosen notation. addBand has checked that it is a number.
+PickListAdd addOneBand(QStringList& items, const QString& text, bool decimalComma, const PickListTalk& talk)
+{
+    PickListAdd r;
     r.entryText = text;
     double value = 0;
-    // A non-number is refused, but the entry keeps the converted text so the operator can correct
-    // it.
-    if (!bandNumber(text, &value)) {
-        talk.tell(QStringLiteral("Enter only valid 'numeric' frequency Band e.g. 14 21 28 etc"));
-        return r;
-    }
+    if (!bandNumber(text, &value))
+        return r;
     // These two only warn; the band is still added.
     if (value == 40)
         talk.tell(QStringLiteral("*WARNING* This is the 8m 40-45 MHz frequency Band -NOT the 7 Mhz Band"));
@@ -143,7 +213,8 @@
     return r;
 }
 
-PickListAdd addMode(QStringList& items, const QString& typed, const PickListTalk& talk)
+// One mode.
+PickListAdd addOneMode(QStringList& items, const QString& typed, const PickListTalk& talk)
 {
     PickListAdd r;
     r.entryText = typed;
@@ -198,7 +269,8 @@
     }
     if (!asked)
         return r;   // such as USB: nothing, the entry keeps its text
-    // Once a question has been asked, the entry is cleared whether the answer was yes or no.
+    // Once a question has been asked, this entry is cleared whether the answer was yes or no.
+    // Others typed with it are settled on their own.
     r.entryText.clear();
     if (!toAdd.isEmpty()) {
         items.append(toAdd);
@@ -207,7 +279,8 @@
     return r;
 }
 
-PickListAdd addPower(QStringList& items, const QString& typed, const PickListTalk& talk)
+// One power.
+PickListAdd addOnePower(QStringList& items, const QString& typed, const PickListTalk& talk)
 {
     PickListAdd r;
     r.entryText = typed;
@@ -215,7 +288,8 @@
     if (text.isEmpty())
         return r;
     const double value = leadingValue(text);
-    // A text without a power would sort as 0 watts before every entry.
+    // A text without a power would sort as 0 watts before every entry. It is kept for correction;
+    // others typed with it are still tried.
     if (value <= 0) {
         talk.tell(QStringLiteral("Enter the power in Watts, e.g. 100"));
         return r;
@@ -240,7 +314,8 @@
     return r;
 }
 
-PickListAdd addProp(QStringList& items, const QString& typed)
+// One propagation entry.
+PickListAdd addOneProp(QStringList& items, const QString& typed)
 {
     PickListAdd r;
     r.entryText = typed;
@@ -257,4 +332,49 @@
     return r;
 }
 
+} // namespace
+
+PickListAdd addBand(QStringList& items, const QString& typed, bool decimalComma, const PickListTalk& talk)
+{
+    PickListAdd r;
+    r.entryText = typed;
+    // A blank entry keeps its text and adds nothing.
+    if (typed.trimmed().isEmpty())
+        return r;
+    const QString text = bandInNotation(typed.trimmed(), decimalComma);
+    r.entryText = text;
+    const QStringList pieces = bandPieces(text);
+    // Every piece must be a number before the first one is added, so "20 m" is refused as a whole.
+    // The entry keeps the converted text so the operator can correct it.
+    if (!allBandNumbers(pieces)) {
+        talk.tell(QStringLiteral("Enter only valid 'numeric' frequency Band e.g. 14 21 28 etc"));
+        return r;
+    }
+    return addPieces(pieces, talk, [&items, decimalComma](const QString& piece, const PickListTalk& pieceTalk) {
+        return addOneBand(items, piece, decimalComma, pieceTalk);
+    });
+}
+
+PickListAdd addMode(QStringList& items, const QString& typed, const PickListTalk& talk)
+{
+    return addText(typed, talk, [&items](const QString& piece, const PickListTalk& pieceTalk) {
+        return addOneMode(items, piece, pieceTalk);
+    });
+}
+
+PickListAdd addPower(QStringList& items, const QString& typed, const PickListTalk& talk)
+{
+    return addText(typed, talk, [&items](const QString& piece, const PickListTalk& pieceTalk) {
+        return addOnePower(items, piece, pieceTalk);
+    });
+}
+
+PickListAdd addProp(QStringList& items, const QString& typed)
+{
+    // Propagation entries raise no message and no question, so an empty talk will do.
+    return addText(typed, PickListTalk(), [&items](const QString& piece, const PickListTalk&) {
+        return addOneProp(items, piece);
+    });
+}
+
 } // namespace qv
